Below p = 1e-16 the normal quantile is less accurate than it is above. The iteration accepts its result on a loose residual test, so at p = 1e-20 the value is off by roughly 2e-13, where a double could hold it to about 2e-15. It also starts far from the answer and needs several evaluations of the log tail to get there. Make this tail accurate to about rounding level with fewer evaluations, and keep the quantile from stepping down at 1e-16. Tail values may shift in their last digits; results from 1e-16 upwards and the failure floor must stay as they are.

For p below 1e-16, zprobit hands over to szprobit, which solves ln Phi(x) = ln p by Newton steps. From 1e-16 upwards it uses rational_quantile. The constants there are described as accurate to about 1e-16 relative, so the tail should come close to that. At present it does not, and the cause is in how the loop starts and how it stops.

The loop stops when ln_lower differs from lp by less than 1e-12 times |lp|, and it returns the x at which it measured that difference. The difference is exactly what the next Newton step needs, but it is thrown away. The derivative of ln Phi in this tail is roughly |x|, so the accepted residual allows an error in x of about 1e-12 * |lp| / |x|. Because |lp| is roughly x * x / 2, that is a relative error of up to about 5e-13. The actual error is often smaller, but it depends on where the iterates happen to land.

The start is the other half of the problem. -sqrt(-2 * lp) takes only the exponential of the density and ignores both the factor 1 / sqrt(2 pi) and the division by |x| in the Mills ratio. It therefore always lies too far out, by about a third of a unit near x = -9. Each later step roughly squares the error and divides it by 2|x|, so the first steps are spent on removing an offset that can be written down in advance.

Take p = 1e-20, where lp is about -46.0517 and the quantile is about -9.26234. The present start is about -9.597, and the errors after the following steps are about 6e-3, 2e-6 and 2e-13. The fourth call of zlognrm finds a residual of about 1.5e-12, which is under the limit of 4.6e-11, so x is returned with the error of about 2e-13 still in it. Neighbouring doubles at that size are about 1.8e-15 apart, so the result is wrong by the order of a hundred units in the last place.

For a better start I use the leading terms of the tail: x * x is close to b - ln(x * x) - 2 / (x * x), with b = -2 * lp - ln(2 pi). One pass for the logarithm and a second that includes the reciprocal term are enough. For p = 1e-20 this gives about -9.26232, which is off by about 2e-5. The first Newton step brings the error to about 2e-11. The second step is about 2e-11 long and leaves only rounding, so two calls of zlognrm replace four. At p = 1e-300 the start is already so close that one call should do.

The stopping rule then has to look at the step and not at the residual, and it has to apply the step before it returns. A step of relative size t leaves a relative error of about t * t / 2, so a limit of 1e-8 leaves about 5e-17, which is below the rounding of a double. What remains is the rounding in std::log(p) and whatever error zlognrm itself has. I have not examined zlognrm, so its accuracy near x = -9 still has to be checked.

I considered only tightening the existing 1e-12 factor. That is fragile, because the residual cannot become smaller than the rounding of two logarithms of size |lp|. A factor close to 1e-16 might never be met, and the function would then return floor_value after 30 steps for a perfectly good p. Dropping the Newton steps and sending the whole tail through rational_quantile would be shorter, but its comment promises the range from 1e-16 only, and normal.h documents szprobit as Newton steps on ln Phi. I keep that method and that contract, including the floor on failure.

More accuracy creates one new concern at the join. The present iterates approach the quantile from below, so a tail value tends to sit slightly under the rational value at 1e-16. With errors at rounding level on both sides, a p just under 1e-16 could come out one unit in the last place above rational_quantile(1e-16). The header promises a non-decreasing function, so zprobit caps the tail value at the quantile of the join. This costs one more rational evaluation, in this branch only. The lower hold at lowest stays as it is.

The starting formula needs b to be comfortably above 1. For any p below 1e-16, b is over 70, and it only grows as p shrinks through the denormals. normal.h limits szprobit to 0 < p < 1e-16, so I add no separate start for larger p. The limit of 30 steps also stays, although it should never be reached in that range. Callers such as the simulation draws go through zprobit, and they see a difference only for p below 1e-16, in the trailing digits.

A test should compare zprobit with high-precision references at points such as 1e-17, 1e-20, 1e-100 and 1e-300, with a relative tolerance of about 1e-15 if zlognrm supports it. A second test should walk through the doubles just below 1e-16 and check that none of them gives a value above zprobit(1e-16). The value for p == 1.0 and those from 1e-16 upwards come from the same calls to rational_quantile as before, so the existing expectations there should hold without adjustment.

@@ -1,5 +1,6 @@
-// Standard normal quantile: rational approximations down to p = 1e-16, Newton steps on ln Phi
-// below that, and end values chosen so that the quantile never decreases as p grows.
+// Standard normal quantile: rational approximations down to p = 1e-16, below that Newton steps
+// on ln Phi from an asymptotic starting value. The end values, and a cap where the two methods
+// join, are chosen so that the quantile does not decrease as p grows.
 #include <cmath>
 
 #include "common/distributions/normal.h"
@@ -42,7 +43,10 @@
                                1.84631831751005468180e-5, 1.42151175831644588870e-7,
                                2.04426310338993978564e-15};
 
-// Quantile for 1e-16 <= p <= 1 - 1e-16 (that is every double below 1 with q >= 2^-53).
+// Where the rational approximations end and the Newton steps take over.
+constexpr double kTailJoin = 1e-16;
+
+// Quantile for kTailJoin <= p < 1 (that is every double below 1 with q >= 2^-53).
 double rational_quantile(double p) {
     double centred = p - 0.5;
     if (std::fabs(centred) <= 0.425) {
@@ -62,19 +66,39 @@
     return centred < 0.0 ? -x : x;
 }
 
+constexpr double kLnTwoPi = 1.83787706640934548356;
+
+// Starting value for the lower tail, from the leading terms of the Mills ratio:
+//   ln Phi(x) = -(x^2 + ln(2 pi) + ln(x^2)) / 2 - 1 / x^2 + ...
+// solved for x^2 in two passes. The error is below 1e-4 for p < kTailJoin and shrinks with p.
+double tail_start(double lp) {
+    double bound = -2.0 * lp - kLnTwoPi;
+    double square = bound - std::log(bound);
+    square = bound - std::log(square) - 2.0 / square;
+    return -std::sqrt(square);
+}
+
+// Newton steps on ln Phi(x) = lp from the value in *x; 0, or 1 when they fail.
+// A step of relative size t leaves a relative error of about t^2 / 2, so once a step is below
+// 1e-8 the value it leads to is good to rounding. The step is applied before the test.
+int refine_tail(double lp, double* x) {
+    for (int step = 0; step < 30; ++step) {
+        double ln_lower, ln_upper, ln_density;
+        if (zlognrm(*x, &ln_lower, &ln_upper, &ln_density) != 0) return 1;
+        double change = std::exp(ln_lower - ln_density) * (lp - ln_lower);
+        *x += change;
+        if (std::fabs(change) < 1e-8 * std::fabs(*x)) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 double szprobit(double p) {
     const double floor_value = -std::sqrt(-2.0 * std::log(2.225073858507202e-306));
     double lp = std::log(p);
-    double x = -std::sqrt(-2.0 * lp);
-    for (int step = 0; step < 30; ++step) {
-        double ln_lower, ln_upper, ln_density;
-        if (zlognrm(x, &ln_lower, &ln_upper, &ln_density) != 0) return floor_value;
-        if (std::fabs(ln_lower - lp) < 1e-12 * std::fabs(lp)) return x;
-        x -= std::exp(ln_lower - ln_density) * (ln_lower - lp);
-    }
-    return floor_value;
+    double x = tail_start(lp);
+    return refine_tail(lp, &x) == 0 ? x : floor_value;
 }
 
 double zprobit(double p) {
@@ -87,8 +111,12 @@
     // The upper end is the quantile of the largest double below 1 (about 8.2095): any smaller
     // value would make zprobit(1) less than zprobit(1 - 2^-53).
     if (p == 1.0) return rational_quantile(1.0 - 0x1p-53);
-    if (p < 1e-16) {
+    if (p < kTailJoin) {
+        // Both methods are good to rounding at the join, so just below it the Newton value could
+        // land a unit in the last place above the rational one; it is capped there.
+        const double join = rational_quantile(kTailJoin);
         double x = szprobit(p);
+        if (x > join) return join;
         return x < lowest ? lowest : x;
     }
     return rational_quantile(p);
